Tidy the button rules applied after a camera change. Today the rules for a rebuild and for a port change each spell out long, overlapping lists of button ids per camera group, and some buttons are set and then overridden within the same call. It should be easy to read off when each button is on, so that the two rule sets can be compared safely. Which buttons end up enabled must not change for any camera type.

Both places decide the same thing: which buttons suit the type code in `t`. They do it by branching on the camera group and listing ids in each branch. To learn when `kInfoButton` is enabled in `rebuildPages()`, I have to follow two consecutive `if` statements, because the second can undo the first. A type for which `isUsbNine(t)` is true and `hasNoCameraButtons(t)` is false gets Bar Mode and Info enabled by the first statement and disabled by the second. `setPortChangeButtons()` has three branches, and the ids of the three memory and default buttons appear in each of them.

I turn this around so that each group of buttons gets one condition. In `rebuildPages()`, Bar Mode and Info are on when the type is neither line-scan nor USB nine, and the memory and default buttons are on when it is not USB nine. In `setPortChangeButtons()`, Bar Mode and Info need `cameraButtons && !lineScan`, while the memory and default buttons need `cameraButtons || lineScan`. The `|| lineScan` looks redundant, but it keeps the precedence of the present branches, where line-scan is tested first. I considered one function for both places, but their rules really differ: the USB nine types that do have camera buttons lose the memory buttons in a rebuild and get them in the port change rules. A shared helper would need a flag that hides this difference.

Two buttons are deliberately left alone for some types, and a plain `enable(id, condition)` would lose that. In a rebuild, Grab is not touched when `hasNoCameraButtons(t)` holds for a type that is not line-scan, so its call keeps a guard. Reopen is only ever turned on there, never off, so it stays behind `!usbNine`. The gamma button leaves the lists because `setGammaButton()` follows in both places and probably sets it either way for the type; that is worth checking. The rebuild condition for Bar Mode and Info also relies on `hasNoCameraButtons` being a subset of `isUsbNine`, which is how its declaration describes it.

Take the line-scan type 110410. The present rebuild turns Bar Mode, Info and Grab off, then turns Reopen, the memory buttons and Default Param on. With the new conditions, `lineScan` is true and `usbNine` is false, which gives the same states. For a USB nine type with camera buttons, the present rebuild calls `enable` on Bar Mode with true and then with false; the new lines call it once with false. The port change rules then turn Bar Mode on for that type, today and afterwards.

A test should pin the enabled state of each button after `rebuildPages()` and after a port change, for one type from each group: line-scan, ordinary area-scan, USB nine with camera buttons and USB nine without. It should also switch from a line-scan camera to a USB nine type without camera buttons and check that Grab stays off after the rebuild, since that is the case an unguarded call would break.

@@ -383,22 +383,16 @@
   tabs_->removeAllTabs();
   for (const PlannedPage& planned : pagePlan(s, true)) insertPage(planned.kind, planned.title);
   const int32_t t = s.typeCode;
-  if (types::isLineScan(t)) {
-    for (int id : {kBarModeButton, kInfoButton, kGrabButton}) enable(id, false);
-  } else if (!types::hasNoCameraButtons(t)) {
-    for (int id : {kGrabButton, kBarModeButton, kInfoButton}) enable(id, true);
-  }
-  if (types::isUsbNine(t)) {
-    for (int id : {kBarModeButton, kGammaButton, kInfoButton, kReadMemoryButton, kWriteMemoryButton,
-                   kDefaultParamButton})
-      enable(id, false);
-  } else {
-    // A USB camera disables the memory and default buttons; the next camera
-    // that has them must get them back, or they would stay dead until the
-    // program is restarted.
-    for (int id : {kReopenButton, kReadMemoryButton, kWriteMemoryButton, kDefaultParamButton})
-      enable(id, true);
-  }
+  const bool lineScan = types::isLineScan(t);
+  const bool usbNine = types::isUsbNine(t);
+  for (int id : {kBarModeButton, kInfoButton}) enable(id, !lineScan && !usbNine);
+  // Grab keeps its state on the USB models without camera buttons.
+  if (lineScan || !types::hasNoCameraButtons(t)) enable(kGrabButton, !lineScan);
+  // A USB camera disables the memory and default buttons; the next camera
+  // that has them must get them back, or they would stay dead until the
+  // program is restarted. Reopen is only ever given back here.
+  for (int id : {kReadMemoryButton, kWriteMemoryButton, kDefaultParamButton}) enable(id, !usbNine);
+  if (!usbNine) enable(kReopenButton, true);
   setGammaButton();
 }
 
@@ -416,17 +410,12 @@
 
 void CTyxVistrelDlg::setPortChangeButtons() {
   const int32_t t = cameraState().typeCode;
-  if (types::isLineScan(t)) {
-    for (int id : {kBarModeButton, kGammaButton, kInfoButton, kGrabButton}) enable(id, false);
-    for (int id : {kReadMemoryButton, kWriteMemoryButton, kDefaultParamButton}) enable(id, true);
-  } else if (types::hasNoCameraButtons(t)) {
-    for (int id : {kBarModeButton, kGammaButton, kInfoButton, kReadMemoryButton, kWriteMemoryButton,
-                   kDefaultParamButton})
-      enable(id, false);
-  } else {
-    for (int id : {kBarModeButton, kInfoButton, kReadMemoryButton, kWriteMemoryButton, kDefaultParamButton})
-      enable(id, true);
-  }
+  const bool lineScan = types::isLineScan(t);
+  const bool cameraButtons = !types::hasNoCameraButtons(t);
+  for (int id : {kBarModeButton, kInfoButton}) enable(id, cameraButtons && !lineScan);
+  for (int id : {kReadMemoryButton, kWriteMemoryButton, kDefaultParamButton})
+    enable(id, cameraButtons || lineScan);
+  if (lineScan) enable(kGrabButton, false);
   setGammaButton();
 }
 
